The exchange window's tests move the quantity bar only to check the number shown in the edit field. Add coverage that selling after moving the bar sends the bar's quantity, including at both ends of the bar, so that a trade for a different amount than the player chose is caught.

The present bar check sets `m_pScroll` to position 4, hands the window a `kNotifyScroll` message and expects the edit field to read "5". It stops at the text. A window that showed "5" but still traded the quantity held before the bar moved would pass it. What matters to the player is the request sent on OK, so I want a sale whose quantity is last set by the bar.

The sale belongs in a test of its own, next to the existing sell test, because OK closes the window and each bar position therefore needs a fresh one. Both tests have to move the bar in the same way, so I put the `SetPos` call and the notification into a fixture helper, `MoveBar`, beside `Type` and `Ok`. Unlike `Type`, it does not call `OnDraw`. The existing check reads the text straight after the notification, and a frame drawn inside the helper would make that check weaker. The new test calls `OnDraw` itself, as a frame would pass before the player reaches the button.

Each round types "12" first, so the bar has to replace a quantity that is already set. Without that step, position 0 would prove little, because a new window already starts at a quantity of 1. The positions are 0, 4 and 36. The fixture's fruit has a count of 37, so 36 should be the bar's last position and stand for selling the whole stock.

For position 4, the present check ends at the text "5", while the new test expects a 0x0c request with 5 in its first field, followed by the 0x11 request. Position 0 must send 1 and position 36 must send 37; a 12 in any round would mean that the typed number had survived the bar. The failure message carries the position, and `Pump` lets the closed window go before the next round opens another.

@@ -41,6 +41,13 @@
     {
         w.m_pEdit->SetText(text);
         w.OnDraw();
+    }
+    // The bar moved to pos and its notification handed to the window; no frame is drawn.
+    static void MoveBar(CGardenExchangeWnd& w, u32 pos)
+    {
+        w.m_pScroll->SetPos(static_cast<int>(pos));
+        ORVMsg moved(kNotifyScroll, pos, w.m_pScroll);
+        w.OnMessage(&moved);
     }
     static void Ok(CGardenExchangeWnd& w) { Click(w, w.m_pOkButton); }
     // The OK button of the box now up, clicked as the player does; its answer is routed.
@@ -91,9 +98,7 @@
         EXPECT_EQ(w->m_wQuantity, c.quantity) << c.typed;
     }
     // The bar sets position + 1.
-    w->m_pScroll->SetPos(4);
-    ORVMsg moved(kNotifyScroll, 4, w->m_pScroll);
-    w->OnMessage(&moved);
+    MoveBar(*w, 4);
     EXPECT_STREQ(w->m_pEdit->GetText(), "5");
 }
 
@@ -132,6 +137,21 @@
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{5, 884, 0x0c, kRadish, 0, ""}, {0, 884, 0x11, 0, 0, ""}}));
     Pump();
     EXPECT_EQ(Window(), nullptr);
+}
+
+// The bar replaces a typed quantity in the trade too, from one fruit to all 37 held.
+TEST_F(GardenExchangeTest, SellSendsTheQuantityTheBarWasMovedTo)
+{
+    for (u32 pos : {0u, 4u, 36u}) {
+        CGardenExchangeWnd* w = Open(CGardenExchangeWnd::kSell, reinterpret_cast<std::uintptr_t>(&m_Fruit));
+        ASSERT_NE(w, nullptr) << pos;
+        Type(*w, "12");
+        MoveBar(*w, pos);
+        w->OnDraw();
+        Ok(*w);
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{pos + 1, 884, 0x0c, kRadish, 0, ""}, {0, 884, 0x11, 0, 0, ""}})) << pos;
+        Pump();
+    }
 }
 
 TEST_F(GardenExchangeTest, GiftGoesToTheChosenFriendAtMostTenAtATime)
